Some of the TCP connect tests need a port on which nobody listens. Today they only get the number of a port that was free a moment earlier and is released before the connect starts. Another program can take that number, or a retried connect can draw it as its own source port and reach itself, so a test that expects a refusal can fail by chance. The port should stay closed and reserved for as long as the refusal, cancel and bad-address tests use it. A failed reservation should stop the test, and a check should confirm that a reserved port refuses connects and cannot be bound.

The refusal test and the cancel test both depend on a port that refuses every connect while TcpConnect keeps retrying. They get it from ClosedPort(), which binds a loopback socket to a port the system picks, reads the number, closes the socket and returns the number. By the time TcpConnect sees it, the port belongs to nobody. The number describes a past state, while the tests treat it as a lasting one.

There are two ways for that to go wrong. The first is another process that binds the same number and listens on it while the test is retrying. The second needs no other process. The system normally picks such a port from the same ephemeral range that it uses for the source port of an outgoing connect. If an attempt to 127.0.0.1 draws the destination number as its source port, TCP treats this as a simultaneous open and the socket connects to itself.

As an example, say ClosedPort() returns 41234. Under the present lines the socket that held 41234 is already closed when TcpConnect("127.0.0.1", 41234, 300, sock) starts, and each attempt within the 300 ms may be given source port 41234. If one is, the connect probably succeeds and TcpConnect returns 0 where the test expects -7, with sock no longer NO_SOCKET. The driver has then done nothing wrong, yet its test fails. Whether TcpConnect recognises a connection to itself still has to be checked, but a test of refusals should not depend on that.

The remedy is to keep the socket bound and never call listen() on it. Linux answers a connect to such a port with a refusal, just as it does for a port nobody owns. Because the port was bound explicitly, the kernel skips it when choosing a source port for a connect, and a second bind to it fails because the socket does not set SO_REUSEADDR. With 41234 held this way, no attempt can leave from 41234 and no other program can listen there, so TcpConnect meets refusals until its 300 ms run out and returns -7.

I put this into a small class, RefusedPort, next to NoFreeDescriptors, because both are conditions that must hold for exactly the lifetime of a test object. The constructor binds through BoundSocket and reads the number through LocalPort, and the destructor closes the descriptor. Copying is deleted, since two objects closing the same descriptor could close a socket that has been opened in between. The descriptor is declared before the port because the port's initialiser reads it.

Changing ClosedPort() itself is not a good route. It returns a plain int, so it has nowhere to keep the socket open except by leaking it, and other tests probably use it as it is. Retrying a failed test, or accepting 0 as well as -7, would hide real faults in the driver. Picking a fixed port outside the ephemeral range would remove the self-connection but would still collide with whatever happens to listen there.

A failed bind needs attention. BoundSocket then returns -1, and LocalPort on -1 gives 0, because getsockname fails and the address stays zeroed. A connect to port 0 says nothing about a held port, so a test could carry on with a condition it never set up. Each user of the class therefore asserts that the port is above 0 before it connects to it.

In the refusal test I create the object before the CPU and wall clocks are read, so its setup is not part of the measured time. In the cancel test it has to live outside the loop. The list of ports is built once, but the port must stay held while TcpConnect runs, with the cancel flag set after 100 ms and a time-out of 10 s. The second value in that list, silent.port, belongs to a listener that already lives through the whole test, so it needs no change.

BadAddressNeedsNoSocket is a milder case. Its bad addresses are refused before a socket is asked for, so the port's state does not decide those results today. I still hold the port there, so that if address checking ever broke, a stray connect would not reach some other program. The order matters: the object needs a descriptor, so it must be constructed before NoFreeDescriptors uses them all up. Destruction runs in reverse, which is also fine.

The class deserves a test of its own, because the other tests now rest on it. It should show that ConnectLoopback returns -1, that BoundSocket on the same number returns -1, and that a further connect is still refused afterwards. The bind check is the important one. It is deterministic, and it fails if the socket is ever released early, whereas looping over connects in the hope of drawing the matching source port would almost always pass even with the fault present.

@@ -58,6 +58,26 @@
   private:
     rlimit m_old{};
     std::vector<int> m_fds;
+};
+
+// A loopback port that refuses every connect while it lives.
+class RefusedPort {
+  public:
+    // Binds the port but never listens on it. A number that was merely free a moment ago could be
+    // taken by another program, or be drawn as the source port of a connect to it, which then
+    // reaches itself; a bound one can be neither.
+    RefusedPort() : m_fd(BoundSocket(SOCK_STREAM, 0)), m_port(LocalPort(m_fd)) {}
+    ~RefusedPort() { close(m_fd); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // The port held, or 0 when none could be bound.
+    int Port() const { return m_port; }
+
+  private:
+    // Declared first: the port is read from it.
+    const int m_fd;
+    const int m_port;
 };
 
 // Eight of the eleven bytes are framing around the three data bytes; a reply with one data byte is
@@ -199,7 +219,10 @@
 // Tells the refusal of a bad address (-13, no system error) from a failure to get a socket (-14,
 // EMFILE) by making sockets impossible to get.
 TEST(TcpConnect, BadAddressNeedsNoSocket) {
-    const int port = ClosedPort();
+    // Held from before the descriptors run out, since it needs one itself.
+    const RefusedPort closed;
+    const int port = closed.Port();
+    ASSERT_GT(port, 0);
     // With every descriptor taken, a bad address still gives -13: it is
     // refused before a socket is asked for.
     NoFreeDescriptors none;
@@ -222,10 +245,13 @@
 // A closed port refuses at once, so TcpConnect keeps retrying until its 300 ms run out; the CPU
 // bound of 100 ms shows that it waits between tries rather than spinning.
 TEST(TcpConnect, RefusedUntilTimeOutWithoutSpinning) {
+    // Held through all the retries, so that none of them can find the port open.
+    const RefusedPort closed;
+    ASSERT_GT(closed.Port(), 0);
     int sock = NO_SOCKET;
     const int64_t cpu0 = ThreadCpuMs();
     const int64_t t0 = NowMs();
-    EXPECT_EQ(TcpConnect("127.0.0.1", ClosedPort(), 300, sock), -7);
+    EXPECT_EQ(TcpConnect("127.0.0.1", closed.Port(), 300, sock), -7);
     const int64_t took = NowMs() - t0;
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 1500);
@@ -235,6 +261,17 @@
     EXPECT_EQ(sock, NO_SOCKET);
 }
 
+// The tests of refused connects rest on this: the port refuses, and it stays taken meanwhile.
+TEST(RefusedPort, RefusesConnectsAndCannotBeBound) {
+    const RefusedPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    EXPECT_EQ(ConnectLoopback(closed.Port()), -1);
+    // A socket that cannot be bound to the port can neither listen on it nor connect from it.
+    EXPECT_EQ(BoundSocket(SOCK_STREAM, closed.Port()), -1);
+    // Neither the refused connect nor the failed bind has released or opened the port.
+    EXPECT_EQ(ConnectLoopback(closed.Port()), -1);
+}
+
 // A cancel ends an attempt long before its time-out, whether it is being
 // refused and retried or waits on a host that never answers.
 TEST(TcpConnect, CancelEndsTheAttempt) {
@@ -242,7 +279,10 @@
     // refused.
     TcpListener silent(0);
     ASSERT_TRUE(silent.FillBacklog()) << "a full listen queue does not hold connects back here";
-    for (const int port : {ClosedPort(), silent.port}) {
+    // Outside the loop, so that the port is still held while the attempt on it is retried.
+    const RefusedPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    for (const int port : {closed.Port(), silent.port}) {
         SCOPED_TRACE(port);
         std::atomic<bool> cancel{false};
         // Sets the cancel flag after 100 ms; against a 10 s time-out, both kinds of attempt must
